Tables of points often have a header in two rows: the upper row holds captions such as «Номер точки», «Координаты» and «Mt», and the row below names X and Y with the other fields left empty. Today only the row naming X and Y counts, so the designation column is not recognised and the status names the unread columns by number alone. Please let the row directly above supply the captions that the X and Y row leaves empty, including the designation when the points fill that column. A title alone in its row must not become a caption, and X and Y must keep their columns.

When the loop in прочитатьСтолбцыФайла meets a row that names X and Y, it takes found.столбцы from *named and builds found.имена from row.поля of that same row. A row that is neither a data row nor such a header only increases looked, and its fields are then overwritten by the next call of next. Whatever the row above the header said about the columns is therefore lost before it could be useful.

That loss matters for a header in two rows. In a catalogue of points the caption of the designation column usually spans both rows, and so does the caption of a precision column, while «Координаты» stands above the pair X and Y. Once the table is split into fields, the spanning captions are in the upper row and the lower row has empty fields under them. столбцыЗаголовка gives 0 for the designation when the row it is given names none, so the points probably arrive without their names.

Take the rows "Номер точки;Координаты;;Mt", ";X;Y;" and "1;450000.10;2200000.20;0.1", split at the semicolons. The present lines give a designation of 0, X in column 2 and Y in column 3, and имена holds an empty text, "X", "Y" and another empty text. непрочитанные then reports columns 1 and 4 by bare numbers, although the file has a caption for both. With the upper row taken into account, the designation is column 1, имена holds "Номер точки", "X", "Y" and "Mt", and the only unread column is reported as «4 «Mt»».

The smallest remedy is to remember the fields of the previous row in the loop and to merge them into the names once the header is found. I prefer this to handing a merged row to столбцыЗаголовка. A merged row could contain an "X" from the upper row over an empty field of the lower one, and that could move X to another column. The row that names both axes should keep deciding where they are, so found.столбцы still starts from *named and only a missing designation is filled in afterwards.

Only the row directly above the header is considered. Collecting captions from every earlier row would also collect the titles, dates and remarks that precede many tables, with nothing to show that they belong to the columns. An empty row between a caption row and the header also breaks the link, because the remembered row is then the empty one. I accept that, since an empty row normally separates a heading from the table beneath it.

A title can still be directly above the header. "Каталог координат" in the first field over ";X;Y" would become the name of column 1 if any filled field were accepted. A title usually has its row to itself, whereas a caption row for a table of points fills at least two fields, so I require two filled fields before the upper row contributes anything. For that title имена stays an empty text, "X" and "Y", exactly as the present lines leave it.

Within the merge, the lower row has precedence: a field that it fills is kept, and the upper row only supplies fields that are empty there. "Координаты" over "X" therefore changes nothing. The two rows may also differ in length, because a text line can end without its trailing separators. If the header is ";X;Y" and the upper row has "Mt" in its fourth field, the list of names has to grow to four entries instead of dropping that caption.

The designation needs one more check, because treating a column as the designation has consequences. ПричинаПропуска can give a missing designation field as the reason why a line yields no point. If the upper row has "Номер точки" but the column below it is blank throughout, the present result of 0 probably lets such points through, and setting the column to 1 could make the import pass over them. So I take the designation from the upper row only when some row from the first data row onwards fills that column.

This check has to run after перваяСтрока is known. Using заполнены would be shorter, but it is built from all the rows kept after the header, and those may include a row that numbers the columns, "1 2 3". Such a row would make an empty designation column look filled. Comparing row.номер with перваяСтрока leaves it out when the search for the first data row has passed it over. The order is safe, because перваяСтрокаДанных is probably concerned with X and Y alone, so the designation that is set afterwards should not affect it.

The existing case of a header in one row keeps its result. When *named already has a designation, the later search is not made, and that column stands even if the data leave it empty. When it has none, a designation name in имена can only have come from the upper row, because столбцыЗаголовка has already looked through the lower one. The comment saying that a header's columns stand whatever the rows hold would no longer be quite true, so it has to distinguish the header's own columns from a designation named above it.

The rest of the result is unaffected. строкаЗаголовка remains the number of the row that names X and Y, so the rows kept as data still begin after it, and the limit on the rows looked at counts as before. The readers in CoordinateTextReaders.cpp and OfficeTableReaders.cpp need no change, because they receive the same structure with more of it filled in. The one difference they can notice is the designation and the names for a header in two rows.

A test should pin down the four-column example: the columns 1, 2 and 3, the four names, and an unread list holding only «4 «Mt»». A second should put a lone title above ";X;Y" and expect a designation of 0 with an empty first name. A third should leave the captioned designation column blank in the points, with a numbering row "1;2;3" above at least three points near 450000 and 2200000, and expect 0 again. A last one should give the upper row more fields than the header and check that the extra caption survives.

@@ -2,6 +2,8 @@
  * Works out which columns of a coordinate file hold the designation, X and Y. Rows are pulled from
  * a callback; a header naming X and Y settles the columns, otherwise counts and medians gathered
  * per column from the data rows do, and where two readings stay possible the result is a question.
+ * A header may stand in two rows: the captions its X and Y row leaves empty, the designation's
+ * among them, are then taken from the row directly above.
  * The first data row is then sought with the range that ОбластьТочек draws from the same rows.
  * спроситьСтолбцы puts an open question to a dialog and applies the answer; until then the columns
  * are a proposal.
@@ -51,6 +53,32 @@
 }
 // A data row: two fields or more read as coordinates.
 bool строкаДанных(const СтрокаФайла& row) { return числовыхПолей(row.поля) >= 2; }
+
+// A row of captions: two fields or more hold something. A title has its row to itself.
+bool строкаНазваний(const QStringList& fields) {
+    return std::count_if(fields.begin(), fields.end(), [](const QString& f) { return !пустое(f); }) >= 2;
+}
+
+// The names of the columns: the fields of the header's row and, where it leaves one empty, the
+// caption in the row above it.
+QStringList именаСтолбцов(const QStringList& upper, const QStringList& header) {
+    QStringList names;
+    for (const QString& name : header)
+        names << name.trimmed();
+    if (!строкаНазваний(upper))
+        return names;
+    for (int c = 0; c < upper.size(); ++c) {
+        if (пустое(upper[c]))
+            continue;
+        // The header's row may be the shorter one: a text line can lack its last separators.
+        while (names.size() <= c)
+            names << QString();
+        // "Координаты" over "X" adds nothing; "Номер точки" over an empty field names the column.
+        if (names[c].isEmpty())
+            names[c] = upper[c].trimmed();
+    }
+    return names;
+}
 
 // The field at a column from 1, or an empty text.
 QString поле(const СтрокаФайла& row, int column) {
@@ -216,6 +244,22 @@
     return numbers.empty() ? 0 : numbers.front();
 }
 
+// The first column that is named as the designation and that the points fill, or 0.
+int обозначениеПоИменам(const СтолбцыФайла& found) {
+    for (int c = 1; c <= found.имена.size(); ++c) {
+        if (столбецЗаголовка(found.имена[c - 1]) != 0)
+            continue;
+        // Rows above the first data row do not count: one that numbers the columns fills them all.
+        const bool filled =
+            std::any_of(found.данные.begin(), found.данные.end(), [&found, c](const СтрокаФайла& row) {
+                return row.номер >= found.перваяСтрока && !пустое(поле(row, c));
+            });
+        if (filled)
+            return c;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Calls place during construction and does not keep it, so it may refer to the caller's locals.
@@ -298,6 +342,8 @@
 СтолбцыФайла прочитатьСтолбцыФайла(const СледующаяСтрока& next) {
     СтолбцыФайла found;
     СтрокаФайла row;
+    // The fields of the row before the current one: the upper row of a header in two rows.
+    QStringList above;
     // Title rows and the header before the first data row.
     int looked = 0;
     bool data = false;
@@ -313,12 +359,12 @@
             found.итог = СтолбцыФайла::Итог::Заголовок;
             found.столбцы = *named;
             found.строкаЗаголовка = row.номер;
-            for (const QString& name : row.поля)
-                found.имена << name.trimmed();
+            found.имена = именаСтолбцов(above, row.поля);
             break;
         }
         if (++looked >= СтолбцыФайла::ПределЗаголовка)
             return found;
+        above = row.поля;
     }
     // This row has already been taken from next and would be lost if it were not stored before the
     // loop below.
@@ -337,12 +383,16 @@
         for (int c = 0; c < r.поля.size(); ++c)
             if (!пустое(r.поля[c]))
                 found.заполнены[static_cast<size_t>(c)] = true;
-    // The data are consulted only when no header was found; a header's columns stand whatever the
-    // rows hold.
+    // The data tell the columns only when no header was found; the columns that the header's own
+    // row names stand whatever the rows hold.
     if (found.итог == СтолбцыФайла::Итог::Нет && data)
         столбцыПоДанным(found);
     if (found.итог != СтолбцыФайла::Итог::Нет)
         found.перваяСтрока = перваяСтрокаДанных(found.данные, found.столбцы);
+    // The header's row names no designation, so a name of one can only come from the row above it.
+    // It is taken when the points fill its column; an empty column leaves them without one.
+    if (found.итог == СтолбцыФайла::Итог::Заголовок && found.столбцы.обозначение == 0)
+        found.столбцы.обозначение = обозначениеПоИменам(found);
     return found;
 }
 
